The data file opens only when its name on disk has exactly the letter case the program asks for. On a case-sensitive file system, a copy that arrives as KELO.DAT counts as missing: the player gets "can't open data " and no pictures, though the file lies in the right folder. Accept a regular file in that folder whose name differs only in the case of the letters A to Z. If several qualify, the choice must not depend on listing order. A file with the exact name always takes precedence, even when it cannot be opened. Otherwise the message stays as today.

The path constructor of VexomZip calls file_.open once with the path it receives. If file_.is_open() is false afterwards, it shows "can't open data " on the platform, when there is one, and returns before fileLength and readDirectory run. The program passes the data folder joined with "kelo.dat", so the lower-case spelling is the only one that works where the file system distinguishes case.

That is a real weakness for a data file that people copy by hand. Old media, archive tools and some file systems deliver names in upper case, and the player then sees a message that gives no hint about spelling. The cause is simply that a failed open is final, because nothing looks at what else the folder holds. I want a second attempt at this point, before the message, so that a successful one continues into the same length and directory reading as any other file.

The simplest alternative is to try a fixed second spelling, such as the whole name in upper case. That would cover KELO.DAT but miss Kelo.dat and Kelo.DAT, and it would tie the reader to a guess about how the file was copied. Listing the folder and comparing names covers every such spelling. The listing happens only after the first open has failed, so a correctly named file costs nothing extra and opens exactly as it does now.

For the comparison I fold only A to Z and leave all other characters alone. Using the locale's rules could make the same folder give different answers on different machines, and the data name needs nothing beyond ASCII. I compare the native strings of the file names, so no character conversion is involved. The names must also have equal length, which std::equal checks when it is given both end iterators; a file called KELO.DAT.BAK therefore does not match.

An exact name needs care. If kelo.dat exists but cannot be opened, perhaps for lack of permission, quietly reading a neighbouring KELO.DAT would hide the real problem and might show other pictures. The search therefore gives up at once when the requested path exists, and the present message appears. A case-sensitive folder can also hold several variants, and a directory iterator promises no order. Taking the smallest path makes the result stable: with KELO.DAT and Kelo.dat both there, KELO.DAT is chosen, because upper-case letters sort first in ASCII.

The search must not introduce a new way to fail. I use the std::error_code forms of the filesystem calls, so a folder that is missing or cannot be listed yields no match and leads to the usual message. A path without a parent is searched in ".", which is where the first open looked too. Entries that are not regular files are skipped, so a folder named KELO.DAT is not taken for the data. Reopening the same stream is safe, because a successful open clears the fail state left by the first attempt.

Take a folder that holds only KELO.DAT, on a case-sensitive file system, and the requested name kelo.dat. Today the open fails, the message is shown and the constructor returns with length_ still 0. With the search, the names match after folding, the second open succeeds, length_ is set from that file and readDirectory runs. If the folder holds only kelo.bak, the search returns an empty path, file_ stays closed and the same message appears as before.

A test should write valid data under an upper-case name, ask for the lower-case one, and expect the same directory as from the exact name. Further cases are two variants side by side, a folder bearing the upper-case name, and a truly missing file that still produces the message once. The case with two variants needs a case-sensitive file system, so the test should skip it elsewhere. The existing missing-file checks should hold as long as their folder contains no variant of the name, which is probably so but still has to be checked.

@@ -1,11 +1,14 @@
 // VexomZip: reader of kelo.dat; see VexomZip.h. Every size and offset read
 // from the file is checked against the file's real length before it is
 // used, so a damaged or cut-short file only loses the entries it damaged.
+// A file that is not there under the exact name is also looked for under
+// the same name in other letter case (KELO.DAT).
 #include "media/VexomZip.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/Platform.h"
 
@@ -21,6 +24,37 @@
 // only let a damaged size field ask for gigabytes.
 uint64_t largestUnpackedSize(uint64_t packed) { return packed * 1032 + 64; }
 
+// Lower case for the letters A..Z; any other character stays as it is. The
+// locale is not asked, so the answer is the same on every machine.
+std::filesystem::path::value_type lowerAscii(std::filesystem::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<std::filesystem::path::value_type>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](auto l, auto r) { return lowerAscii(l) == lowerAscii(r); });
+}
+
+// The regular file beside `path` whose name differs from it only in letter
+// case; empty when there is none, or when `path` itself exists. Of several
+// the first by name is taken, whatever order the folder lists them in.
+std::filesystem::path findInOtherCase(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return {};
+  const std::filesystem::path name = path.filename();
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::filesystem::path candidate = it->path();
+    std::error_code typeError;
+    if (!sameButForCase(candidate.filename(), name) || !it->is_regular_file(typeError)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
 // Length of an open file in bytes; 0 when it cannot be told.
 uint64_t fileLength(std::ifstream& file) {
   file.clear();
@@ -34,6 +68,10 @@
 
 VexomZip::VexomZip(const std::filesystem::path& path, platform::Platform* platform) {
   file_.open(path, std::ios::binary);
+  if (!file_.is_open()) {
+    const std::filesystem::path other = findInOtherCase(path);
+    if (!other.empty()) file_.open(other, std::ios::binary);
+  }
   if (!file_.is_open()) {
     if (platform) platform->messageBox("can't open data ");
     return;
